The zsh completion script offers verbs and options as bare names. Someone who presses Tab after `brindle` or after a dash sees a list of words, and has to leave the line and run the help to learn what each one does. The program already holds that text for every verb and option.

In zsh, list each verb and option with its help text beside it, one per line and cut to the terminal width. Cover `--help` and the help and version words too. What gets inserted must not change, and the bash script must stay as it is. The verb's own help should mention this.

In the zsh function, the verbs go to `compadd -- ${=_brindle_verbs} help version --help --version -V`, and the options go to `compadd -- ${=opts} --help`. Both calls pass words and nothing else, so zsh can only list the words. The same holds after `brindle help`, where the verbs and `version` are offered. A user who has forgotten which option does what gets no help from the list.

The text itself already exists. Each `TVerb` has a `Summary`, which is the one line of the verb list, and each `TOption` has a `Help` of one or more lines separated by `'\n'`. `PrintTables` walks exactly those rows, so printing the text as one more generated table fits the script's design. A new option row then brings its own description along.

I want this table in the zsh script only. Bash has no standard way to show a text beside a candidate without making it part of the candidate, so the table would be dead weight there. `RunCompletion` already knows the shell, so it can print the table after `PrintTables` when the shell is zsh. The comment there says that only the function differs between the shells. That stops being true, so I reword it.

The code suggests another route, which is to let `_brindle_options` set descriptions next to `opts` and `first`. Both shells read that function, so this would change the bash script as well and make the shared tables harder to read. A separate associative array, `_brindle_help`, leaves them untouched. Its key is the verb for a summary and `VERB OPTION` for an option, because the same option row can belong to several verbs and the lookup always knows the verb.

On the zsh side, `_describe` is the usual helper, but it wants `name:description` strings, so the names would have to be stored a second time in that form. `compadd` itself can do the job: `-d` names an array of display strings parallel to the words, and `-l` lists them one per line. The words after `--` stay the ones passed today, so matching and insertion still work on the bare names. Only the listing changes. This also keeps to the functions the script already uses.

Three places need the same treatment, so I put it in one shell function, `_brindle_described`. Its first argument is the part of the key before the word: empty for verbs, and the verb plus a blank for options. It first finds the longest word, because the `r` padding flag also truncates, and a fixed width would cut a long option name. With the words `--fxb` and `--program`, for instance, the width is 9, so `--fxb` gets four blanks before the ` -- ` and its text, and the descriptions line up.

Help texts can be long, and a `Help` with several lines was probably wrapped for the help page, so its first line alone may stop in the middle of a sentence. I therefore turn line breaks into blanks and let zsh cut the finished line with `${line[1,COLUMNS-1]}`. On an 80-column terminal that keeps 79 characters, and a wider terminal shows more. If `COLUMNS` is 0, the range becomes `1,-1`, which is the whole string, so nothing is lost in that case.

The texts are prose and can hold any character, so they cannot go between double quotes the way the existing tables print their lists. `Quoted` uses single quotes and writes an inner quote as `'\''`. Suppose an option has the help `the plug-in's file\nto load`. Today nothing of it reaches the script. With the table, its row ends in `'the plug-in'\''s file to load'`, which zsh reads back as `the plug-in's file to load`. Dollar signs, backquotes and percent signs need no care inside single quotes.

`Help` defaults to `nullptr` in `TOption`, so the row printer substitutes an empty string. That still prints `''`, which matters because an associative array assignment needs an even number of elements. When the text is empty, `${text:+ -- $text}` adds nothing and the word is listed alone. A word missing from the table behaves the same way, so a lookup that finds nothing never breaks the completion.

The words `help`, `version`, `--help`, `--version` and `-V` are spelled out in the script and have no verb row to take text from. Leaving them blank among described verbs would look like an oversight, so a small table, `kOtherWords`, gives each one a line. `brindle --help` lists the verbs and `brindle help VERB` shows one verb's paragraph, and the wording follows that. The three version forms probably all print the version, so they share a text. Each verb also gets a `--help` row, since the script adds that word to the options itself.

I declare the array with `typeset -gA` and assign it in a separate statement. The `-g` keeps it global when the script is sourced from inside a function, and the separate assignment also works in older zsh releases that do not accept an array assignment within `typeset`. The paragraph in `kCompletionVerb` gains one sentence saying that zsh lists the help, because the two shells now differ in something a user can see. The comment at the top of the file needs the same addition.

A test should pin down that the zsh output has a row for each verb in `Verbs()` and for each of its options, keyed with the verb in front, and that the bash output does not contain `_brindle_help`. Running `zsh -n` over the script would catch a quoting mistake in any present or future help text. Where zsh is available, sourcing the script and comparing `${_brindle_help[completion]}` with the verb's `Summary` checks the round trip through the quotes. The listing itself is best checked by hand, once in a narrow terminal and once in a wide one.

@@ -2,7 +2,8 @@
  * Prints the completion script for bash or zsh that the completion verb writes. The script begins
  * with data tables generated from the verb list and each verb's option rows: the verbs, each
  * verb's options and first words, and what each option value and each verb's arguments complete
- * to. Then comes a fixed shell function that reads those tables and, for parameter and program
+ * to. For zsh one more table holds the help text of each verb and option, listed beside it.
+ * Then comes a fixed shell function that reads those tables and, for parameter and program
  * names, runs brindle itself (params --names, bank list) with the --plugin and --fxb the line
  * names. A new option row therefore reaches completion through the tables, with the completion
  * kind taken from its Files, Words or NAME= placeholder.
@@ -129,6 +130,53 @@
     std::printf("    esac\n}\n");
 }
 
+// The help of the words the script offers as the first word besides the verbs.
+const struct {
+    const char* Word;
+    const char* Help;
+} kOtherWords[] = {
+    {"help", "list the verbs, or show the help of one"},
+    {"--help", "list the verbs"},
+    {"version", "print the version"},
+    {"--version", "print the version"},
+    {"-V", "print the version"},
+};
+
+// The text as one single-quoted shell word on one line: a quote inside is written '\'' and a line
+// break becomes a blank.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// One key and value of _brindle_help; a missing text is printed as '' to keep the pairs whole.
+void PrintHelpRow(const std::string& key, const char* help) {
+    std::printf("    %s %s\n", Quoted(key).c_str(), Quoted(help ? help : "").c_str());
+}
+
+// The table only zsh reads: what it lists beside each verb and option.
+void PrintHelpTable() {
+    std::printf("\n# The help of each verb and, under \"VERB OPTION\", of each of its options.\n"
+                "typeset -gA _brindle_help\n"
+                "_brindle_help=(\n");
+    for (const auto& row : kOtherWords)
+        PrintHelpRow(row.Word, row.Help);
+    for (const TVerb* verb : Verbs()) {
+        const std::string name = verb->Name;
+        PrintHelpRow(name, verb->Summary);
+        for (const TOption* option : verb->Options)
+            PrintHelpRow(name + " " + option->Name, option->Help);
+        PrintHelpRow(name + " --help", "show the help of this verb");
+    }
+    std::printf(")\n");
+}
+
 // The bash function: reads the tables, asks `brindle params --names [NAME]` for parameter and
 // choice names and `brindle bank list` for program names (of the plug-in and bank the line
 // names).
@@ -242,15 +290,33 @@
 complete -F _brindle brindle build/brindle ./build/brindle
 )bash";
 
-// The zsh function: the same tables, read with zsh's own completion functions (compadd,
-// compset, _files).
+// The zsh function: the same tables and _brindle_help, read with zsh's own completion functions
+// (compadd, compset, _files).
 constexpr const char* kZshFunction = R"zsh(
+# Offers the words after $1, each listed on a line with its help, cut to the terminal width.
+# $1 is what precedes the word in the keys of _brindle_help: "VERB " for options, else empty.
+_brindle_described() {
+    local before=$1 word key text line
+    local -i width=0
+    local -a shown
+    shift
+    for word in "$@"; do
+        (( ${#word} > width )) && width=${#word}
+    done
+    for word in "$@"; do
+        key=$before$word
+        text=${_brindle_help[$key]}
+        line="${(r:width:)word}${text:+ -- $text}"
+        shown+=("${line[1,COLUMNS-1]}")
+    done
+    compadd -l -d shown -- "$@"
+}
 _brindle() {
     local cur=${words[CURRENT]} prev=${words[CURRENT-1]} verb=${words[2]}
     local command=${words[1]} opts first kind list name at fxb=
     local -a source names
     if (( CURRENT == 2 )); then
-        compadd -- ${=_brindle_verbs} help version --help --version -V
+        _brindle_described "" ${=_brindle_verbs} help version --help --version -V
         return
     fi
     at=${words[(I)--plugin]}
@@ -281,11 +347,11 @@
     value) return ;;
     esac
     if [[ $cur == -* ]]; then
-        compadd -- ${=opts} --help
+        _brindle_described "$verb " ${=opts} --help
         return
     fi
     if [[ $verb == help ]]; then
-        compadd -- ${=_brindle_verbs} version
+        _brindle_described "" ${=_brindle_verbs} version
         return
     fi
     if [[ -n $first ]]; then
@@ -314,7 +380,10 @@
     std::printf("# %s completion for brindle; generated by `brindle completion %s`.\n",
                 shell.c_str(), shell.c_str());
     PrintTables();
-    // Both shells share the tables printed above, and only the function that reads them differs.
+    // Only zsh can list a text beside a word, so the bash script carries no help table.
+    if (shell == "zsh")
+        PrintHelpTable();
+    // Both shells share the tables of PrintTables, but the function that reads them differs.
     // The bash one registers with complete -F, and the zsh one registers with compdef only when
     // compdef exists, i.e. after compinit.
     std::printf("%s", shell == "bash" ? kBashFunction : kZshFunction);
@@ -332,7 +401,8 @@
     "Prints a bash or zsh completion script: verbs, their options, parameter names after --set "
     "and choice names after NAME=, program names after --program (of the bank --fxb names, "
     "else the factory bank), page and view names, and files of the kinds each option and verb "
-    "takes (.fxb, .fxp, .mid, .wav, ...). Names are asked of the plug-in the line names (or "
+    "takes (.fxb, .fxp, .mid, .wav, ...). In zsh each verb and option is listed with its help. "
+    "Names are asked of the plug-in the line names (or "
     "the one every verb finds). Load it with `source <(brindle completion bash)`, or install it "
     "as /usr/share/bash-completion/completions/brindle (scripts/setup does); in zsh, after "
     "compinit, `source <(brindle completion zsh)`.",
